`dbftool load` puts a shared table under appends and key changes only. Other programs that share such a table also mark records deleted and recall them, and the generator cannot produce that traffic.

Add `--deletes N` and `--recalls N`. They should work on records the run itself appended, one request per operation, and never delete a record the run already holds as deleted. Each operation gets an output line, done or failed, and the closing line should count both kinds when either option is used. Without these options, the output must stay as it is today.

The load command exists to write a shared table the way other programs do, but `LoadOptions` has only two operation counts, `appends` and `changes`. The deletion flag is the third thing a program writes in a record, and no run of the generator sets it. A manager that filters deleted records while another process marks and recalls them is therefore not exercised by this tool.

The store already offers what I need. `d4mark_deleted(n)` and `d4unmark_deleted(n)` go to a record, set its flag and write it, and they return 0 on success, 1 for a record number out of range and a negative value on failure. I use those two routines instead of setting the flag byte through the record buffer and calling `d4write_record`, because the write sequence stays the store's concern. Each call is followed by `d4unlock_all`, so a delete or a recall is one request, and a failure to give up the locks counts as a failure of the operation.

The main question is which record to take. I could walk `mine` with the round number, but once a run asks for more deletes than it appended, that would mark records that are already deleted. According to the store's contract, an unchanged record on an indexed table is not written, so such an operation would be reported as done and yet cause no write. I therefore keep two queues of record numbers, `present` and `deleted`. A delete takes the front of `present` and a recall takes the front of `deleted`. A record whose operation succeeds goes to the end of the other queue.

A record whose operation fails goes to the end of the queue it came from. The run does not know that its state changed, and placing it last lets the next round try a different record instead of the same one again. If the flag was written and only the unlock failed, a later attempt repeats the mark, which is harmless. Both directions have the same shape, so one helper, `mark_front`, does the work and tells the caller the record number for the output line.

I leave `mine` as it is and do not remove deleted records from it. The change step probably chooses its record from `mine` by position, so shrinking the vector would alter which records are changed. A change can consequently land on a deleted record. That should be valid load, since a deleted record still has its place in the table and its keys in the indexes.

Within a round the order is append, change, delete, recall. The number of rounds has to cover the largest of the four counts, so `rounds` becomes a `std::max` over all of them. If it stayed the larger of `appends` and `changes`, a run with 2 appends and 5 recalls would stop after two rounds. When the queue an operation draws from is empty, that round simply does without it, and the counts at the end show how many were really done. A run with deletes but no appends marks no record in the table, because it has no records of its own.

Take `--appends 3 --deletes 3 --recalls 1` on an empty table with no other writer. Today `--deletes` matches no known option, so the command prints the usage text and returns 2. With the new options the operations are append 1, delete 1, recall 1, append 2, delete 1, append 3, delete 2. Record 1 is deleted twice, but it is recalled in between. The last line reads "done appends 3 changes 0 deletes 3 recalls 1 failed 0", and records 1 and 2 end up deleted while record 3 does not.

With `--appends 2 --deletes 5`, the first two rounds each append and delete one record, and the remaining three rounds find `present` empty. The closing line reports 2 deletes and 0 failed, which is honest about what was written.

Scripts may read the closing line, so I do not add zero counts to every run. The deletes and recalls part is printed only when one of the two options is above zero. For `--appends 1` alone, the line is still "done appends 1 changes 0 failed 0", character for character. The new output lines are written before the `std::fflush` at the end of the round, so a process that follows the output sees them as promptly as the others.

A test should run the first example in-process on a fresh table, compare the whole output, and then read the flags of the three records. A second case should ask for more deletes than appends and expect the smaller count. A third should pin the unchanged closing line when neither option is given. It is also worth running check on an index after a mix of changes and deletes, since marking a record must leave its keys in place.

@@ -9,9 +9,18 @@
 // with blanks. One line per operation done or failed goes to `out`:
 //   append RECORD VALUE | change RECORD VALUE | failed append | failed change RECORD
 // and a last line "done appends A changes C failed F".
+//
+// --deletes N and --recalls N also mark records it appended as deleted and
+// take the mark off again, the record longest in its state first; a round
+// that finds no such record does without. Their lines are
+//   delete RECORD | recall RECORD | failed delete RECORD | failed recall RECORD
+// and with either option the last line is
+// "done appends A changes C deletes D recalls R failed F".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,8 @@
     std::vector<const char*> indexes;
     long appends = 0;
     long changes = 0;
+    long deletes = 0;
+    long recalls = 0;
     std::string tag = "L";
     const char* field = nullptr;
 };
@@ -47,6 +58,10 @@
             if (!parse_count(argv[++a], &o->appends)) return -1;
         } else if (std::strcmp(argv[a], "--changes") == 0 && more) {
             if (!parse_count(argv[++a], &o->changes)) return -1;
+        } else if (std::strcmp(argv[a], "--deletes") == 0 && more) {
+            if (!parse_count(argv[++a], &o->deletes)) return -1;
+        } else if (std::strcmp(argv[a], "--recalls") == 0 && more) {
+            if (!parse_count(argv[++a], &o->recalls)) return -1;
         } else if (std::strcmp(argv[a], "--tag") == 0 && more) {
             o->tag = argv[++a];
         } else if (std::strcmp(argv[a], "--field") == 0 && more) {
@@ -74,13 +89,27 @@
     return -1;
 }
 
+// Marks the first record of `from` (not empty) as deleted, or takes the mark
+// off it, as one request. The record then goes to the end of `to`, or back to
+// the end of `from` when that failed. Returns whether it was done; *record is
+// the record's number either way.
+bool mark_front(std::deque<int>* from, std::deque<int>* to, bool as_deleted, int* record) {
+    const int n = from->front();
+    from->pop_front();
+    int r = as_deleted ? d4mark_deleted(n) : d4unmark_deleted(n);
+    if (d4unlock_all() < 0) r = -1;
+    (r == 0 ? to : from)->push_back(n);
+    *record = n;
+    return r == 0;
+}
+
 } // namespace
 
 int dbf_command_load(int argc, char** argv, std::FILE* out, std::FILE* err) {
     LoadOptions o;
     if (parse(argc, argv, &o) < 0) {
         std::fprintf(err, "usage: dbftool load TABLE [INDEX...] [--appends N] [--changes N] "
-                          "[--tag TAG] [--field NAME] [--quiet]\n");
+                          "[--deletes N] [--recalls N] [--tag TAG] [--field NAME] [--quiet]\n");
         return 2;
     }
     const int table = dbf_open_table(o.table, 0, err);
@@ -102,9 +131,12 @@
     }
 
     std::vector<int> mine; // records this run appended
+    std::deque<int> present; // those of them not marked deleted
+    std::deque<int> deleted; // and those marked deleted
     long appended = 0, changed = 0, failed = 0;
+    long deletes = 0, recalls = 0;
     char value[64];
-    const long rounds = o.appends > o.changes ? o.appends : o.changes;
+    const long rounds = std::max({o.appends, o.changes, o.deletes, o.recalls});
     DbfProgress progress(o.table, rounds);
     for (long i = 0; i < rounds; ++i) {
         progress.step(i + 1);
@@ -121,6 +153,7 @@
             if (r == 0) {
                 ++appended;
                 mine.push_back(n);
+                present.push_back(n);
                 std::fprintf(out, "append %d %s\n", n, value);
             } else {
                 ++failed;
@@ -144,8 +177,32 @@
                 std::fprintf(out, "failed change %d\n", n);
             }
         }
+        if (i < o.deletes && !present.empty()) {
+            int n = 0;
+            if (mark_front(&present, &deleted, true, &n)) {
+                ++deletes;
+                std::fprintf(out, "delete %d\n", n);
+            } else {
+                ++failed;
+                std::fprintf(out, "failed delete %d\n", n);
+            }
+        }
+        if (i < o.recalls && !deleted.empty()) {
+            int n = 0;
+            if (mark_front(&deleted, &present, false, &n)) {
+                ++recalls;
+                std::fprintf(out, "recall %d\n", n);
+            } else {
+                ++failed;
+                std::fprintf(out, "failed recall %d\n", n);
+            }
+        }
         std::fflush(out);
     }
-    std::fprintf(out, "done appends %ld changes %ld failed %ld\n", appended, changed, failed);
+    std::fprintf(out, "done appends %ld changes %ld ", appended, changed);
+    if (o.deletes > 0 || o.recalls > 0) {
+        std::fprintf(out, "deletes %ld recalls %ld ", deletes, recalls);
+    }
+    std::fprintf(out, "failed %ld\n", failed);
     return d4close_all_tables() < 0 ? 1 : 0;
 }
